The job copy benchmark reports the time and the heap bytes of a document copy and of an undo snapshot, but not how many heap allocations each one makes. Report that count for both, without disturbing the timed runs, so that a change in copyPerSnapshot can be traced to allocation behaviour.

The benchmark publishes copyMs, snapshotMs, copyPerSnapshot, copyMB and snapshotMB. Those figures say how long each operation takes and how much it holds, but not in how many pieces. Two versions of CopyDocumentForJob can hold the same number of bytes while one makes a handful of allocations and the other makes thousands, and their times can differ for that reason alone. HeapCounter.h already declares HeapAllocationCount, a running total of allocations through operator new that does not subtract frees, so the difference between two readings is the figure I want.

I could read that total inside the timed loop, next to the byte readings. I prefer to take one more copy and one more snapshot after the time and byte counters are set. The number of allocations should not depend on whether the allocator's memory is fresh or kept, so one sample is enough, and the measured section stays as it is. The cost is one extra copy and one extra push per benchmark, outside the reported means.

The extra snapshot has to match what the header describes, a push with nothing to share. I therefore give every layer a new serial and mark the whole event list as written before the push. The undo history is probably already empty after the last run, which still has to be checked against the loop. Reading the total into a variable before touching state.counters matters too, because inserting a counter may itself allocate. The copy's count is likewise taken while the copy is alive and before its counter is stored. The existing ClearUndoHistory and the reset of gDocument then clean up after the extra push.

As an example, if copyBytes is 4000000, the present lines report copyMB as 4 and nothing about allocations. If the running total goes from 5000 to 5300 across the extra copy, the new lines also report copyAllocs as 300. A quick run should show both new counters above zero, and the fresh and kept variants should report about the same counts.

@@ -5,9 +5,11 @@
 // snapshot with nothing to share (the first push after a Build). Each run
 // times one of each, alternately, and reports their means (copyMs,
 // snapshotMs), their ratio (copyPerSnapshot; the goal is at most 1) and the
-// heap each holds (copyMB, snapshotMB); once with memory fresh from the
-// system for each, once with what the allocator kept. QF_BENCH_QUICK=1 shrinks the project
-// to 100 events and 400 layers.
+// heap each holds (copyMB, snapshotMB), and the heap allocations each makes
+// (copyAllocs, snapshotAllocs; counted on one more of each after the timed
+// runs); once with memory fresh from the system for each, once with what
+// the allocator kept. QF_BENCH_QUICK=1 shrinks the project to 100 events
+// and 400 layers.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,21 @@
     state.counters["copyPerSnapshot"] = snapshotMs > 0.0 ? copyMs / snapshotMs : 0.0;
     state.counters["copyMB"] = static_cast<double>(copyBytes) / 1e6;
     state.counters["snapshotMB"] = static_cast<double>(snapshotBytes) / 1e6;
+    // One more of each, untimed, for its allocations; the snapshot again has
+    // nothing to share.
+    int64_t allocsBefore = HeapAllocationCount();
+    {
+        Document copy = CopyDocumentForJob(gDocument);
+        const int64_t copyAllocs = HeapAllocationCount() - allocsBefore;
+        benchmark::DoNotOptimize(copy.events.size());
+        state.counters["copyAllocs"] = static_cast<double>(copyAllocs);
+    }
+    for (Result& r : gDocument.results) r.serial = TakeLayerSerial();
+    gDocument.events.Mutable();
+    allocsBefore = HeapAllocationCount();
+    PushUndo();
+    const int64_t snapshotAllocs = HeapAllocationCount() - allocsBefore;
+    state.counters["snapshotAllocs"] = static_cast<double>(snapshotAllocs);
     ClearUndoHistory();
     gDocument = Document();
 }
